Reading one scripted request in the test appliance repeats the same work three times: the head, the body and the trailer each issue their own SSL_read, judge its result and store the bytes in their own way. The body also has to be sized in advance and trimmed again when the client stops early. Please simplify this so that the rule for a successful read, and the size limit on a read, are each stated once. What gets recorded must stay the same, including the partial head or body of a request that ends early, because tests compare these records byte for byte.

readRequest fills three strings of a RecordedRequest, and each one has its own way of getting bytes from the connection. The head goes through readByte, which hands back one char that the loop then adds to rec.head. The body is resized to the announced length, filled through rec.body.data() + got, and counted in got. The trailer is read into a temporary string named more, from which the first n bytes are appended. All three want the same thing: append what one SSL_read delivers, or learn that the stream is over.

The body part is the most awkward. Because rec.body already has its final size before any byte has arrived, its size says nothing about progress, so got has to carry that. When the stream ends early, the function must also remember to call rec.body.resize(got), or the record would contain zero bytes the client never sent. That trimming exists only because of the sizing in advance.

I want one helper, appendRead, which takes the SSL object, the string to extend and the most bytes to take. It does one SSL_read into a local buffer, returns false without touching the string when the result is zero or negative, and otherwise appends exactly the bytes it got. With that, the string's own size is the progress count, and a partial body is correct at every moment without any repair. The 16384 cap moves into this helper as the buffer size, under a named constant, and the remark about the largest TLS record payload moves with it.

I considered reading straight into the tail of the target string, which would save a copy. That would bring the grow-then-trim pattern back inside the helper, and the copy is at most 16384 bytes per read in a test server, so I prefer the local buffer. I also considered one larger function that reads until a given count is reached. It would suit the body, but the head stops on a blank line and the trailer stops when SSL_pending reports zero, so the shared part really is the single read, and the loops should keep their own conditions.

Take a request with Content-Length 12 whose client sends only "hello" and closes. Today rec.body becomes 12 zero bytes, the first read overwrites 5 of them, the next read returns no data, and resize(5) leaves "hello" with complete still false. With appendRead the body starts empty, the first call makes it "hello", the second returns false, and the function returns with the same body and complete still false. For a body of 40000 bytes, the first read is asked for at most 16384 bytes both before and after, and the loop continues until all 40000 are there.

The limits passed in matter. The head must still ask for a single byte at a time, because anything more could take body bytes before Content-Length is known, so that call passes 1. The kMaxHead check stays ahead of the read. The body passes what is still missing, so it never takes bytes that belong to the trailer. The trailer keeps passing the value from SSL_pending, so it asks only for bytes that are already decrypted and should not wait for the client. When Content-Length is absent or 0, the body loop does not run at all, as now.

One thing does differ internally: the body's memory grows with what arrives and is no longer reserved for the full announced length at the start. The recorded content is the same either way, and for the small form posts that tests usually send the difference is irrelevant. The loop's comment about capped body reads would become misplaced, so it has to go from there.

Tests already compare recorded bodies exactly, for instance a body against "password=" plus a code, and those comparisons guard the normal path. The cases worth pinning down besides are a body cut short, which should keep just the bytes sent with complete false, a body larger than 16384 bytes, and extra bytes sent in the same record as the body, which should end up in trailer.

@@ -29,6 +29,8 @@
 
 // A head that grows to 1 MiB without its blank line stops being read and stays incomplete.
 constexpr size_t kMaxHead = 1 << 20;
+// The largest TLS record payload, and so the most that one read asks for.
+constexpr size_t kMaxRecord = 16384;
 // drain gives up after this long even if the client never closes.
 constexpr auto kDrainLimit = std::chrono::seconds(10);
 
@@ -95,8 +97,15 @@
   return ntohs(addr.sin_port);
 }
 
-// Reads exactly one byte; false when the stream ended or failed.
-bool readByte(SSL* ssl, char* c) { return SSL_read(ssl, c, 1) == 1; }
+// Appends what one SSL_read delivers to out: at least one byte, at most limit and never more than
+// kMaxRecord. False when the stream ended or failed; out is then unchanged.
+bool appendRead(SSL* ssl, std::string& out, size_t limit) {
+  char buffer[kMaxRecord];
+  int n = SSL_read(ssl, buffer, static_cast<int>(std::min(limit, sizeof buffer)));
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<size_t>(n));
+  return true;
+}
 
 // The name must follow a CRLF, so neither the request line nor a header that merely ends in the
 // name can match, and case is ignored. strtoul skips the spaces after the colon, so
@@ -111,32 +120,19 @@
 }
 
 // The head is read one byte at a time so that no body byte is taken before Content-Length is
-// known. If the stream ends early, complete stays false and head or body keep what arrived. Body
-// reads are capped at 16384 bytes, the largest TLS record payload.
+// known. If the stream ends early, complete stays false and head or body keep what arrived.
 void readRequest(SSL* ssl, RecordedRequest& rec) {
-  char c;
   while (!rec.head.ends_with("\r\n\r\n")) {
-    if (rec.head.size() >= kMaxHead || !readByte(ssl, &c)) return;
-    rec.head += c;
+    if (rec.head.size() >= kMaxHead || !appendRead(ssl, rec.head, 1)) return;
   }
   size_t want = contentLength(rec.head);
-  rec.body.resize(want);
-  size_t got = 0;
-  while (got < want) {
-    int n = SSL_read(ssl, rec.body.data() + got, static_cast<int>(std::min<size_t>(want - got, 16384)));
-    if (n <= 0) {
-      rec.body.resize(got);
-      return;
-    }
-    got += static_cast<size_t>(n);
+  while (rec.body.size() < want) {
+    if (!appendRead(ssl, rec.body, want - rec.body.size())) return;
   }
   rec.complete = true;
   // Whatever the client wrote together with the request (the same record) belongs to it.
   while (int pending = SSL_pending(ssl)) {
-    std::string more(static_cast<size_t>(pending), '\0');
-    int n = SSL_read(ssl, more.data(), pending);
-    if (n <= 0) break;
-    rec.trailer.append(more, 0, static_cast<size_t>(n));
+    if (!appendRead(ssl, rec.trailer, static_cast<size_t>(pending))) break;
   }
 }
 
